Stopping a hand-over out of a CD image only takes effect while a file's bytes are being copied. A request waiting for another copy to finish cannot be stopped, nor can one that is still reading the directory tree, creating directories or writing empty files, so a user who cancels may sit through someone else's long copy. A stop should end the hand-over promptly in each of those phases, report Stopped without a system message, and leave nothing it made behind. A request whose stop is already set gets no path, even if the copy exists.

HandOverControl promises that a copy out of an image can be stopped from another thread. Today the stop flag is consulted in one place in these steps, the chunk loop of copyFile, before each read of a chunk. Everything that handOver does before and around that loop runs to its end whatever the flag says.

The worst case is the lock. handOver takes writingOne, a static std::mutex, through a lock_guard, and holds it until it returns. The mutex is static, so it is shared by every image and not only by requests on the same drive. A second request therefore blocks inside the lock for as long as the first one writes, and a blocked std::mutex has no way to look at a flag.

The second gap is planning. planDirectory calls image.list for each directory and recurses, and planFile is called for every file entry. The Plan comment allows up to 100,000 entries. On a slow medium that is many separate directory reads, none of which is preceded by a look at the control. The directories are then made by two loops over writing.enter, which do not look at it either.

The third gap is subtle. The check in copyFile sits inside a loop whose condition is at < file.size. For an empty file that condition is 0 < 0, so the body never runs and the flag is never read. A directory of nothing but empty files is copied completely and handed out although its caller asked for it to stop.

Take a directory that holds one empty file, with the stop flag set before the call. Under the present lines the lock is taken, the file is planned, the directory is made, the copy loop is skipped, the target exists, and the caller gets a HostPath with failure still None. Under the new lines takeTurn sees the flag before it tries the lock, so the caller gets nullopt and Failure::Stopped, and no directory is made for the request.

Take next a request A that is writing 600 MiB, and a request B for a file of 2,000 bytes whose flag is set while it waits. At present B sleeps until A has released writingOne, then plans, checks the space and makes its parent directories, and only then finds the flag in copyFile. With the new lines B wakes from try_lock_for at the latest after about 50 ms, sees the flag and returns Stopped, while A carries on undisturbed.

For the waiting I choose std::timed_mutex with a short try_lock_for in a loop. A condition variable would wake B at once, but only if whoever sets the flag also notified it. The flag is a plain const std::atomic<bool>* owned by the caller, and the header gives it no such hook. Polling every 50 ms is below what a user notices and costs next to nothing beside a copy. A request without a control simply goes round the same loop until it gets the lock, so it needs no separate path.

Splitting the lock, for example one per image, would shorten some waits, but I leave it as it is. The comment at the lock says that each hand-over makes writable only what it writes in, for as long as it does, and that reasoning depends on one writer at a time. Separate locks would also let two requests count the same free space. The wait itself is acceptable; being unable to leave it is not.

To keep the checks uniform I want one helper, stopped(control), that both asks and records the reason. The steps of handOver then become functions that return false when the hand-over ends there, with the control already told why: fits for the free space, makeDirectories for the parents and planned directories, and writeFiles for the files. Sprinkling checks through the present body would mean more uses of the ok flag, which already threads through three loops. planDirectory gains a bool result too, and there false means stopped and nothing else. A directory that cannot be listed, is too deep or was already seen still returns true and is simply left out, as today.

What happens after a stop depends on the phase. Until Writing exists, nothing has been written in the copy's tree, so returning nullopt is enough. From makeDirectories on, a false result leads to writing.failed(), the same path as a failed write, and the comment on Writing says that what it made goes again. The turn is declared before Writing, so Writing's destructor still runs while the lock is held, which matters because it deals with the directories' permissions.

One behaviour changes for a caller beyond promptness. When the copy already exists and the flag is set, the present code finds nothing to write and returns the path; the new code returns Stopped. I think that is right, since a caller that has cancelled does not want to open anything. It also reaches handOverWithDirectory, which hands over the directory and then the file: a stop that falls between the two now ends the second call, and the finished directory copy stays for a later request.

At the other end, I do not check the flag after the last file. Once writeFiles has returned true the copy is whole, and throwing it away would cost work for no gain, so a stop that arrives that late still yields the path, as it does now. Some short stretches remain uninterrupted: one image.list call, one chunk of 1 MiB, the sum over the plan in fits, and the clean-up itself. They are bounded by one directory, one read or a pass over the plan, so I accept them.

The chunk loop should use the same helper. Stopped is then recorded at the moment it is seen and with an empty error text. At present the reason is probably reported at the end of copyFile together with the file's error string, which says nothing useful about a stop. The header documents error for NotWritten alone, so callers should not rely on it here. The space check and the order of its outcomes stay as they are: an empty plan skips it, a system that cannot say how much is free lets the copy go ahead, and NoRoom still fills in needed and available.

Tests should pin down four things. A directory of empty files with the flag set gives Stopped. So does a request for an existing copy with the flag set. A request waiting behind a long copy returns Stopped while that copy is still running, and the long copy then completes. A stop in the middle of a directory copy leaves no target behind, and a later request without a stop succeeds. The timing test should only compare the order of events and not measure milliseconds, since the 50 ms interval is a detail that may change.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -52,12 +53,36 @@
     kReadOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 constexpr QFile::Permissions kWritableDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// How often a hand-over that waits for another one looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopInterval{50};
+
 void fail(HandOverControl* control, Failure failure, const QString& error = {})
 {
     if (control && control->failure == Failure::None) {
         control->failure = failure;
         control->error = error;
     }
+}
+
+// Whether the hand-over is to stop; the control is then told that it did.
+bool stopped(HandOverControl* control)
+{
+    if (!control || !control->stopped())
+        return false;
+    fail(control, Failure::Stopped);
+    return true;
+}
+
+// One hand-over at a time: each makes writable only what it writes in, for as long as it does.
+// The lock is not held when the hand-over was stopped before its turn came.
+std::unique_lock<std::timed_mutex> takeTurn(HandOverControl* control)
+{
+    static std::timed_mutex writingOne;
+    std::unique_lock<std::timed_mutex> lock(writingOne, std::defer_lock);
+    while (!stopped(control))
+        if (lock.try_lock_for(kStopInterval))
+            break;
+    return lock;
 }
 
 // What one hand-over writes, the parts already copied left out: the directories, parents
@@ -83,23 +108,28 @@
     plan.files.push_back({file, target});
 }
 
-void planDirectory(const IsoImage& image, const IsoImage::Entry& dir, const QString& target, Plan& plan,
-                   int depth)
+// False only when the hand-over was stopped; a directory that cannot be read or lies past the
+// limits is left out of the plan.
+bool planDirectory(const IsoImage& image, const IsoImage::Entry& dir, const QString& target, Plan& plan,
+                   int depth, HandOverControl* control)
 {
     if (depth > 64 || !plan.dirsSeen.insert(dir.lsn).second || --plan.entries < 0)
-        return;
+        return true;
     const auto entries = image.list(dir);
     if (!entries)
-        return;
+        return true;
     plan.dirs.push_back(target);
     // A damaged entry is a missing file; the rest of the directory is still handed out.
     for (const IsoImage::Entry& e : *entries) {
+        if (stopped(control))
+            return false;
         const QString to = target + u'/' + e.name;
-        if (e.isDir)
-            planDirectory(image, e, to, plan, depth + 1);
-        else
+        if (!e.isDir)
             planFile(e, to, plan);
-    }
+        else if (!planDirectory(image, e, to, plan, depth + 1, control))
+            return false;
+    }
+    return true;
 }
 
 // What the plan takes of the disk: each file and each new directory in whole blocks.
@@ -113,6 +143,38 @@
     for (const Plan::File& f : plan.files)
         needed += (f.entry.size + block - 1) / block * block;
     return needed;
+}
+
+// The parents of the copy, below the private directory itself, the outermost first.
+QStringList parentsOf(const QString& target, const QString& root)
+{
+    QStringList parents;
+    for (QString dir = target.section(u'/', 0, -2); dir.size() > root.size(); dir = dir.section(u'/', 0, -2))
+        parents.prepend(dir);
+    return parents;
+}
+
+// Whether the plan and the parents still to be made fit the disk; taken to be so when the
+// system cannot say. When they do not, the control is told what is needed and what is free.
+bool fits(const Plan& plan, const QStringList& parents, const QString& root, HandOverControl* control)
+{
+    if (plan.files.empty() && plan.dirs.empty())
+        return true;
+    qint64 available = 0, block = 0;
+    if (!freeSpace(root, &available, &block))
+        return true;
+    qint64 needed = spaceNeeded(plan, block);
+    for (const QString& dir : parents)
+        if (!QFileInfo::exists(dir))
+            needed += std::max<qint64>(block, 512);
+    if (needed <= available)
+        return true;
+    if (control) {
+        control->needed = needed;
+        control->available = std::max<qint64>(available, 0);
+    }
+    fail(control, Failure::NoRoom);
+    return false;
 }
 
 // The directories a hand-over writes in are writable only while it writes, and what it made
@@ -151,6 +213,23 @@
     QStringList m_writable, m_made, m_files;
 };
 
+// The parents of the copy and the planned directories, made or entered; false when one could
+// not be made or the hand-over was stopped, and the control then knows which.
+bool makeDirectories(const QStringList& parents, const Plan& plan, HandOverControl* control,
+                     Writing& writing)
+{
+    const auto make = [&](const QString& dir) {
+        if (stopped(control))
+            return false;
+        if (writing.enter(dir))
+            return true;
+        fail(control, Failure::NotWritten, QStringLiteral("a directory could not be made"));
+        return false;
+    };
+    return std::all_of(parents.begin(), parents.end(), make) &&
+           std::all_of(plan.dirs.begin(), plan.dirs.end(), make);
+}
+
 // A short write says nothing of why; the next one does.
 bool writeAll(QFile& out, const char* data, qint64 size)
 {
@@ -178,7 +257,7 @@
     qint64 at = 0;
     Failure failure = Failure::None;
     while (failure == Failure::None && at < file.size) {
-        if (control && control->stopped()) {
+        if (stopped(control)) {
             failure = Failure::Stopped;
             break;
         }
@@ -210,6 +289,21 @@
     return Failure::None;
 }
 
+// The planned files copied, one that cannot be read left out; false when one could not be
+// written or the hand-over was stopped. An empty file has no chunk to stop at, so the stop is
+// looked for before each file too.
+bool writeFiles(const IsoImage& image, const Plan& plan, HandOverControl* control, Writing& writing)
+{
+    for (const Plan::File& f : plan.files) {
+        if (stopped(control))
+            return false;
+        const Failure failure = copyFile(image, f.entry, f.target, control, writing);
+        if (failure != Failure::None && failure != Failure::Missing)
+            return false;
+    }
+    return true;
+}
+
 // The entries along a path of names below the root, the root first; nullopt when one of them
 // is not there.
 std::optional<std::vector<IsoImage::Entry>> entriesAlong(const IsoImage& image, const QStringList& names)
@@ -369,49 +463,24 @@
     }
     const QString root = copies().path();
 
-    // One hand-over at a time: each makes writable only what it writes in, for as long as it does.
-    static std::mutex writingOne;
-    const std::lock_guard lock(writingOne);
+    // Held until the end, past the life of `writing`, which closes the directories again.
+    const auto turn = takeTurn(control);
+    if (!turn.owns_lock())
+        return std::nullopt;
     Plan plan{.bytes = e.isDir ? m_image->imageSize() : std::numeric_limits<qint64>::max()};
-    if (e.isDir)
-        planDirectory(*m_image, e, target, plan, 0);
-    else
+    if (!e.isDir)
         planFile(e, target, plan);
-
-    // The parents of the copy, below the private directory itself.
-    QStringList parents;
-    for (QString dir = target.section(u'/', 0, -2); dir.size() > root.size(); dir = dir.section(u'/', 0, -2))
-        parents.prepend(dir);
-    qint64 available = 0, block = 0;
-    if ((!plan.files.empty() || !plan.dirs.empty()) && freeSpace(root, &available, &block)) {
-        qint64 needed = spaceNeeded(plan, block);
-        for (const QString& dir : parents)
-            if (!QFileInfo::exists(dir))
-                needed += std::max<qint64>(block, 512);
-        if (needed > available) {
-            if (control) {
-                control->needed = needed;
-                control->available = std::max<qint64>(available, 0);
-            }
-            fail(control, Failure::NoRoom);
-            return std::nullopt;
-        }
-    }
-
+    else if (!planDirectory(*m_image, e, target, plan, 0, control))
+        return std::nullopt;
+
+    const QStringList parents = parentsOf(target, root);
+    if (!fits(plan, parents, root, control))
+        return std::nullopt;
+
+    // A stop that comes after the last file changes nothing: the copy is whole by then.
     Writing writing;
-    bool ok = true;
-    for (const QString& dir : parents)
-        ok = ok && writing.enter(dir);
-    for (const QString& dir : plan.dirs)
-        ok = ok && writing.enter(dir);
-    if (!ok)
-        fail(control, Failure::NotWritten, QStringLiteral("a directory could not be made"));
-    for (const Plan::File& f : plan.files) {
-        if (!ok)
-            break;
-        const Failure failure = copyFile(*m_image, f.entry, f.target, control, writing);
-        ok = failure == Failure::None || failure == Failure::Missing;
-    }
+    bool ok = makeDirectories(parents, plan, control, writing) &&
+              writeFiles(*m_image, plan, control, writing);
     if (ok && !QFileInfo::exists(target)) {
         fail(control, Failure::Missing);
         ok = false;
